The rehearsal page tests for "An die Musik anpassen" and for the proposed Musikbeginn load their lists with a Musikbeginn of 0. At 0, a target's music time and its show time are the same number, so a page that confused the two would still pass. Please have both tests also cover music that starts after the show does and music that starts before it. The expected labels, moves, question and undo should hold at each start, and aligning must leave the Musikbeginn as it was. The existing cases at 0 have to stay.

A target is kept with its entry in music time, while bursts and the labels on the page are in show time. The two differ by the Musikbeginn, which is stored in tenths of a second. Both the alignment test and the test for the proposed Musikbeginn run at a Musikbeginn of 0, where that difference disappears. They check the arithmetic of deviations well, but say nothing about whether the conversion between the two clocks happens at all.

The alignment test shows this clearly. Its second entry ignites at 20 s and bursts at 23,2 s, because the Vorlauf is 3,2 s. Its target is 23900 ms, so the label gives "Abweichung −0,70 s". With a Musikbeginn of 0, code that forgot to add the start would produce exactly the same label, and so would code that subtracted it instead of adding it.

The simplest way to expose such a mistake is to keep the show-time picture fixed and vary only the Musikbeginn. With a start of 15 tenths, the same moment at 23,9 s of the show is 22400 ms in music time. Correct code still reports −0,70 s. Code that ignored the start would compare 23,2 s with 22,4 s and arrive at +0,80 s. With a start of −15 tenths the stored target is 25400 ms, and the same mistake would give −2,20 s. The labels already expected therefore serve every start unchanged, and they become much stricter checks.

That is why I prefer data rows on the two existing tests to separate new tests. A copy of the alignment test with other numbers would repeat its clicks and label checks, and each copy would need its own hand-computed expectations. With rows, the start is the one thing that varies, and a failure names the start at which it happened. `loadShow` already takes a `startTenths` argument, so the list can be prepared without changing that helper.

What is missing is a way to write targets as show times and store them as music times. I add a small helper, `inMusicTime`, which subtracts `startTenths * 100` from each value and leaves `NoTarget` alone. The exception matters because the fourth entry of the alignment list has no target, and shifting its marker would turn it into some other number. `TargetMusicMs` from the program does a similar conversion, but I deliberately do not use it here: a sign error in the program's own conversion could then cancel out between the preparation and the result.

In the alignment test the stored target must survive the move, so the check against the literal 23900 becomes a check against the value that was loaded. At a start of 0 that is still 23900, so nothing is loosened. I also add a check that the Musikbeginn is the same after the alignment. `rearrange` takes a Musikbeginn along with the list, so an alignment that passed 0 there would go unnoticed today, whereas the rows at 15 and −15 would catch it.

For the proposal, the bursts lie at 13,2, 23,2 and 33,2 s and the targets at 13,6, 23,6 and 33,6 s of the show. Starting the music 0,4 s earlier meets all three. Under the present lines that is −4 tenths instead of 0. With the new rows it is 11 instead of 15, and −19 instead of −15. The expected proposal therefore becomes `startTenths - 4`, and the question text is built from the same two values, so its deviations of 0,00 s and 0,40 s hold in each row.

One edge case is worth working through. `BestMusicStart` tries starts up to one second either side, and a start 0,6 s later also gives a perfect fit, because every entry could then ignite one second later. Its description says that a tie goes to the start nearest today's, so the proposal 0,4 s earlier wins. This distance is measured from the current start, so it does not depend on which start a row uses. All the values also stay far inside the limit for a Musikbeginn.

The refusal and undo checks need the same care. After "Nein", and after undoing an accepted proposal, the test expects a Musikbeginn of 0. With a nonzero row, the right expectation is the start that was loaded. This is a sharper check too, since a page that reset the Musikbeginn to 0 would pass at present. I include "Nein" at 1,5 s so that the refusal is covered away from 0 as well.

While there, I correct the comment above the proposal's list. It says every burst lies 0,4 s after its target, but 13,2 s is before 13,6 s, and only that direction explains why an earlier start helps. The rows "Ja" and "Nein" keep their names and run at 0 as before, and no program code is involved.

@@ -132,6 +132,16 @@
     // row from the popup.
     w.Rehearsal->Combo20->completer()->popup()->hide();
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Show times as an entry keeps them for its target: in music time at this Musikbeginn. Worked out
+// here rather than with TargetMusicMs, so the tests do not lean on the conversion they check.
+QList<qint32> inMusicTime(const QList<qint32>& showMs, qint32 startTenths)
+{
+    QList<qint32> targets;
+    for (const qint32 ms : showMs)
+        targets.append(ms == NoTarget ? NoTarget : ms - startTenths * 100);
+    return targets;
 }
 
 // Entries at the seconds given on B01.., each a Bombe 75 mm (Vorlauf 3,2 s, Dauer 2,0 s) with the
@@ -290,12 +300,21 @@
     }
 
     // "An die Musik anpassen" moves the entry whose burst lies nearer another second, as one undo step.
+    void alignMovesTowardsTheTargets_data()
+    {
+        QTest::addColumn<qint32>("startTenths");
+        QTest::newRow("Musikbeginn 0") << qint32(0);
+        QTest::newRow("Musikbeginn 1,5 s") << qint32(15);
+        QTest::newRow("Musikbeginn -1,5 s") << qint32(-15);
+    }
     void alignMovesTowardsTheTargets()
     {
-        Form1 w(std::make_unique<ScriptedPrompter>());
-        // Bursts at 13,2 / 23,2 / 33,2 s; targets 13,4 / 23,9 / 33,0 s: only the second is better a
-        // second later; the fourth has no target.
-        loadShow(w, { 10, 20, 30, 40 }, { 13400, 23900, 33000, NoTarget });
+        QFETCH(qint32, startTenths);
+        Form1 w(std::make_unique<ScriptedPrompter>());
+        // Bursts at 13,2 / 23,2 / 33,2 s; targets 13,4 / 23,9 / 33,0 s, all in show time whatever the
+        // Musikbeginn: only the second is better a second later; the fourth has no target.
+        const QList<qint32> targets = inMusicTime({ 13400, 23900, 33000, NoTarget }, startTenths);
+        loadShow(w, { 10, 20, 30, 40 }, targets, startTenths);
         QVERIFY(showOnPage(w, w.Rehearsal->Picture1));
         QCOMPARE(w.Rehearsal->Label30->text(),
             QStringLiteral("Abweichung vom Takt: im Mittel 0,37 s, höchstens 0,70 s (Nr. 2)"));
@@ -309,7 +328,9 @@
         QTest::mouseClick(w.Rehearsal->Command20, Qt::LeftButton);
         QCOMPARE(w.Rehearsal->Label13->text(), QStringLiteral("1 Eintrag angepasst."));
         QCOMPARE(w.list().times[1], 21);
-        QCOMPARE(w.list().targets[1], 23900);
+        QCOMPARE(w.list().targets[1], targets[1]);
+        // Only entries move: the Musikbeginn stays as loaded.
+        QCOMPARE(w.document().meta().musicStartTenths, startTenths);
         // The document started without steps, so the one step is the alignment itself.
         QCOMPARE(w.document().undoStack().count(), 1);
         QCOMPARE(w.Rehearsal->Label30->text(),
@@ -344,18 +365,25 @@
     void bestMusicStartAsksAndAppliesOneStep_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::newRow("Ja") << int(Prompter::Answer::Yes);
-        QTest::newRow("Nein") << int(Prompter::Answer::No);
+        QTest::addColumn<qint32>("startTenths");
+        QTest::newRow("Ja") << int(Prompter::Answer::Yes) << qint32(0);
+        QTest::newRow("Nein") << int(Prompter::Answer::No) << qint32(0);
+        QTest::newRow("Ja, Musikbeginn 1,5 s") << int(Prompter::Answer::Yes) << qint32(15);
+        QTest::newRow("Nein, Musikbeginn 1,5 s") << int(Prompter::Answer::No) << qint32(15);
+        QTest::newRow("Ja, Musikbeginn -1,5 s") << int(Prompter::Answer::Yes) << qint32(-15);
     }
     void bestMusicStartAsksAndAppliesOneStep()
     {
         QFETCH(int, answer);
-        Form1 w(std::make_unique<ScriptedPrompter>());
-        // Every burst 0,4 s after its target at Musikbeginn 0: a start 0,4 s earlier meets them all.
-        loadShow(w, { 10, 20, 30 }, { 13600, 23600, 33600 }, 0);
+        QFETCH(qint32, startTenths);
+        Form1 w(std::make_unique<ScriptedPrompter>());
+        // Every burst 0,4 s before its target at the Musikbeginn loaded: a start 0,4 s earlier meets
+        // them all.
+        loadShow(w, { 10, 20, 30 }, inMusicTime({ 13600, 23600, 33600 }, startTenths), startTenths);
         // Computed directly so the test can compare it with what the button proposes and applies.
         const std::optional<MusicStartProposal> expected
-            = BestMusicStart(w.list(), w.document().entryCount(), w.document().meta().effectData, 0);
+            = BestMusicStart(
+                w.list(), w.document().entryCount(), w.document().meta().effectData, startTenths);
         QVERIFY(expected);
         QVERIFY(showOnPage(w, w.Rehearsal->Command21));
         // The one queued answer is taken by the single question the button asks.
@@ -366,11 +394,11 @@
             QStringLiteral(
                 "Musikbeginn %1 s statt %2 s: größte Abweichung 0,00 s statt 0,40 s, im Mittel 0,00 s "
                 "statt 0,40 s. Übernehmen?")
-                .arg(MusicStartText(-4), MusicStartText(0)));
-        QCOMPARE(expected->startTenths, -4);
+                .arg(MusicStartText(startTenths - 4), MusicStartText(startTenths)));
+        QCOMPARE(expected->startTenths, startTenths - 4);
         if (Prompter::Answer(answer) == Prompter::Answer::No) {
             QCOMPARE(w.document().undoStack().count(), 0);
-            QCOMPARE(w.document().meta().musicStartTenths, 0);
+            QCOMPARE(w.document().meta().musicStartTenths, startTenths);
             return;
         }
         QCOMPARE(w.document().meta().musicStartTenths, expected->startTenths);
@@ -381,7 +409,7 @@
             QCOMPARE(w.list().times[i], expected->plan.list.times[i]);
         QCOMPARE(w.document().undoStack().count(), 1);
         QTest::keyClick(w.Rehearsal->Picture1, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(w.document().meta().musicStartTenths, 0);
+        QCOMPARE(w.document().meta().musicStartTenths, startTenths);
         // Undo restores both the music start and the first entry's time.
         QCOMPARE(w.list().times[0], 10);
     }
